On Windows, virus scanners and indexers often hold a file for a moment just after it is written. When that happens, our calls that write, copy, rename, replace or delete files fail on the first sharing conflict, so a finished output can miss its final name although the file is free again a few milliseconds later. These calls should wait briefly, well under a second in total, for the file to be released before they report failure. An attempt that finds the name already taken should still say so at once, and a cancelled copy should still stop promptly.

The calls that change files each make one attempt. RenameToNewName calls MoveFileExW once and maps the last error to kExists or kFailed. MoveOver, DeleteFileForced and CopyFileOver return false as soon as their call fails, and OpenForWriting hands back whatever CreateFileW returned. None of them separates a file that is held for a moment from one that can never be changed, so a conflict lasting a few milliseconds is reported like a missing folder.

Such conflicts are ordinary on Windows. A program that opens a file without sharing deletion blocks a rename or a delete, and a reader that does not share writing blocks an open for writing. Scanners and indexers tend to do this to files that have just been closed. The run driver does exactly that kind of work: it renames a finished output or moves it over an existing file. That is where a false failure costs most, because the work is done and only the name is missing.

The wait belongs in this layer, because only here is the Windows error code still known. A caller of RenameToNewName sees kFailed and cannot tell a sharing conflict from a bad path. If callers retried on kFailed, they would also wait for failures that never clear. Each of them would need its own loop too. The signatures can stay as they are, since the calls still answer with the same types.

I put the loop in one template, TryWhileHeld, which takes the call as a lambda that returns bool. It runs the call, returns at once on success, and otherwise reads the last error. Only a sharing violation leads to another try by default. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Growing pauses catch the very short conflicts quickly without many calls during the longer ones.

Take a rename whose source is held for 50 milliseconds. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, NameWasTaken is false for that code, and the result is kFailed. With the loop, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free and the result is kMade. Sleep can overshoot, so the real times may be somewhat later, but the outcome is the same.

If the source stays held throughout, all six tries fail and the result is still kFailed, only later. If the target name is taken and a try reports ERROR_ALREADY_EXISTS, the loop returns false without sleeping and the result is kExists, as today. That matters because callers probably go through several candidate names, and a pause for each taken one would add up. The helper must therefore leave the last error untouched when it gives up for any reason but an abort, and it does: nothing runs between the failing call and the return except GetLastError.

I considered treating ERROR_LOCK_VIOLATION as a reason to retry as well, and decided against it. That error can come from a locked region in the middle of a file, so a copy could fail after moving a lot of data and then start again from the beginning up to five times. A sharing violation comes from opening the file, before the contents are copied, so repeating the call is cheap.

MoveOver needs one exception. When the file to be replaced is open elsewhere, MoveFileExW answers ERROR_ACCESS_DENIED instead of a sharing violation. A loop that knew only the sharing code would miss the main case for that function. The same code also describes a target that is a folder or a read-only file, and waiting helps neither. So MoveOver looks at the target's attributes first and lets a denial count as a held file only when the target exists and is neither of those.

A cost remains there: if access is really refused by permissions, MoveOver now takes the full 310 milliseconds before it returns false. The error code does not let me separate that case, and I accept the delay for a call that is made once per replacement. For the other functions a denial stays final. OpenForWriting in particular must not wait on it, because CreateNewFile gets that answer when a folder already has the name.

CopyToNewFile has an abort flag, and CopyProgress only sees it while a copy is running. During a pause no copy runs, so the loop itself has to check the flag. It does so after each Sleep, which means a cancellation is noticed after at most one pause, the longest being 160 milliseconds. It then sets ERROR_REQUEST_ABORTED before returning false. NameWasTaken is false for that code, so the result is kFailed, the same answer that a cancelled copy gives now.

CopyFileOver refuses to recreate a target that has gone, and its present check runs once, just before the copy. With a wait of up to 310 milliseconds, the caller's file could disappear between two tries, and CopyFileW with FALSE would then make it again. I therefore move the PathExists check into the repeated call. When the file has gone, the last error is a not-found code, so the loop ends and the function returns false. The folder check can stay in front, and ClearReadOnly still runs only after a successful copy.

Deletion happens in two places that should behave alike. DeleteFileForced clears the read-only bit and then deletes, while CreateNewFile deletes a file whose contents could not be fully written. If that second delete meets a sharing conflict today, a half-written file keeps the name although the result promises that nothing is left. A small shared function, DeleteWhenFree, gives both the same wait. The temp folder clean-up deletes entry by entry, so several files that are permanently held will each cost the full wait, which I think is tolerable.

Two details in the lambdas need care. Apart from the PathExists check in CopyFileOver, which widens its path on every try, the paths are widened once, outside the loop, so that a retry repeats only the system call and no string is built or freed between that call and GetLastError. In OpenForWriting the handle lives outside the lambda and is overwritten by each try. After the last failure it is INVALID_HANDLE_VALUE again, which is what WriteWithDisposition and CreateNewFile already test for.

A Windows test should open a file with no sharing, release it from another thread after about 50 milliseconds, and expect RenameToNewName, DeleteFileForced and AppendToFile to succeed. For MoveOver it should hold the target, since that exercises the denial path. Another test should keep a copy's source held, set the abort flag during the wait and expect kFailed with no target left. A last one should hold a file for the whole wait and expect failure, so that the loop is known to end. Assertions on elapsed time should be generous, because Sleep is not exact.

@@ -4,7 +4,8 @@
  * WriteAndClose, which closes the handle whether or not the write worked. The creating calls
  * answer with NewFile and use the last error to tell a name already taken from any other failure,
  * so a caller can try another name. Reads let others read and write the file meanwhile; writes let
- * others only read it.
+ * others only read it. The calls that write, copy, rename, replace or delete go through
+ * TryWhileHeld, which gives another program that holds the file a moment to let go of it.
  */
 #include <windows.h>
 
@@ -37,11 +38,53 @@
   return ok;
 }
 
+// The pauses in milliseconds between the tries of a call that finds a file held: six tries and
+// about 310 ms in all. Virus scanners and indexers are usually done with a new file by then.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// What "access denied" says about a call: a refusal that waiting does not change, or possibly a
+// file that is held for the moment.
+enum class Denial { kFinal, kMayBeHeld };
+
+// Runs `call` until it returns true, pausing between tries as long as it fails because someone
+// holds the file. Any other failure ends it at once, with the last error as `call` left it. Only a
+// sharing violation counts, not a lock violation: that one can come in the middle of a long copy,
+// which would then start over. A nonzero `abort` ends the waiting after the current pause.
+template <typename Call>
+bool TryWhileHeld(Call call, Denial denial = Denial::kFinal, const std::atomic<int>* abort = nullptr) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denial == Denial::kMayBeHeld);
+    if (!held) return false;
+    Sleep(pause);
+    if (abort != nullptr && abort->load() != 0) {
+      SetLastError(ERROR_REQUEST_ABORTED);
+      return false;
+    }
+  }
+  return call();
+}
+
+// Deletes the file, waiting for others to let go of it.
+bool DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  return TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
 HANDLE OpenForWriting(const std::string& path, DWORD disposition, bool append) {
-  // With append, every write lands at the end of the file; while it is open, others may read it
-  // but not write it.
-  return CreateFileW(Widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    // With append, every write lands at the end of the file; while it is open, others may read it
+    // but not write it.
+    file = CreateFileW(wide.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open);
+  return file;
 }
 
 bool WriteWithDisposition(const std::string& path, std::string_view bytes, DWORD disposition, bool append) {
@@ -121,16 +164,22 @@
   }
   if (WriteAndClose(file, bytes)) return NewFile::kMade;
   // A file that was made but not fully written is deleted, so nothing half-written keeps the name.
-  DeleteFileW(Widen(path).c_str());
+  DeleteWhenFree(path);
   return NewFile::kFailed;
 }
 
 NewFile CopyToNewFile(const std::string& from, const std::string& to, const std::atomic<int>* abort) {
   // When the flag is already set, nothing is copied.
   if (abort != nullptr && abort->load() != 0) return NewFile::kFailed;
-  // The copy removes its unfinished target itself when the progress routine cancels it.
-  if (CopyFileExW(Widen(from).c_str(), Widen(to).c_str(), CopyProgress, const_cast<std::atomic<int>*>(abort),
-                  nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  const auto copy = [&] {
+    // The copy removes its unfinished target itself when the progress routine cancels it.
+    return CopyFileExW(wide_from.c_str(), wide_to.c_str(), CopyProgress, const_cast<std::atomic<int>*>(abort),
+                       nullptr, COPY_FILE_FAIL_IF_EXISTS) != 0;
+  };
+  // The progress routine does not run between two tries, so the flag is passed on for the pauses.
+  if (TryWhileHeld(copy, Denial::kFinal, abort)) {
     return NewFile::kMade;
   }
   // A copy that was cancelled fails with some other code, so it reads as kFailed.
@@ -141,8 +190,12 @@
   // A file of the caller's that has gone is not made again. CopyFileW replaces the caller's file
   // and gives it the attributes of the source, read-only included; the copy is the caller's to
   // change.
-  if (IsDirectory(to) || !PathExists(to)) return false;
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != 0 && ClearReadOnly(to);
+  if (IsDirectory(to)) return false;
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  // Each try looks for the target again, as it can go while a held file is waited for.
+  const auto copy = [&] { return PathExists(to) && CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE) != 0; };
+  return TryWhileHeld(copy) && ClearReadOnly(to);
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -161,21 +214,34 @@
 }
 
 bool DeleteFileForced(const std::string& path) {
-  // The result of ClearReadOnly is not checked; DeleteFileW alone decides the answer.
+  // The result of ClearReadOnly is not checked; the deletion alone decides the answer.
   ClearReadOnly(path);
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteWhenFree(path);
 }
 
 NewFile RenameToNewName(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
   // Without flags an existing target is not replaced, and a move to another volume fails as
   // kFailed.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return NewFile::kMade;
+  const auto rename = [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; };
+  if (TryWhileHeld(rename)) return NewFile::kMade;
   return NameWasTaken(GetLastError()) ? NewFile::kExists : NewFile::kFailed;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  // A target that someone holds open answers "access denied" here, not a sharing violation. A
+  // folder or a read-only file answers the same, but for those no waiting helps.
+  const DWORD attributes = GetFileAttributesW(wide_to.c_str());
+  const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   // An existing target is replaced.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto replace = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  return TryWhileHeld(replace, replaceable ? Denial::kMayBeHeld : Denial::kFinal);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
